When a pivot value field summarises a date or time column, its cells take the source column's number format even if the result is no longer a date or time. The standard deviation of a date column is a number of days, yet it appears as a day in January 1900, and a variance or product is just as misleading.

Standard deviations over a date column, and variances and products over a date or time column, should appear as plain numbers. Standard deviations of time-only columns should keep their time format. A format chosen explicitly on the value field must still win.

The format of a value cell is decided in value_number_formats. After the explicit format and the show-as modes are dealt with, a slot gets no format if its function is Count or CountNumbers, if it is calculated, if its index is outside source_formats, or if the source format is General. Any other slot copies source_formats[slot.index]. The function therefore matters only for the two counts, and StdDev, Var and Product are treated as if their results had the same unit as the source cells.

That assumption fails for dates. Take a column formatted yyyy-mm-dd that holds 45292 and 45302, two dates ten days apart. Their StdDev is about 7.07 and their Var is 50. Under the present condition both cells receive yyyy-mm-dd, so in the 1900 date system they read as 1900-01-07 and 1900-02-19. With the new condition both get std::nullopt, and the reader sees 7.07 and 50 as ordinary numbers.

Times need a finer distinction. A standard deviation has the unit of its source, so for durations formatted h:mm it is itself a duration, and the format still helps. A variance is in squared days and a product in some higher power, so neither is a time. For 0.25 and 0.75 under h:mm, Var is 0.125, which currently reads as 3:00 and will become a plain 0.125. That is why I want three classes, Plain, Time and Date, rather than a single yes-or-no answer. StdDev and StdDevP reject only Date, while Var, VarP and Product accept only Plain.

PivotSource has a dates flag per column, which looks like a shortcut. However, value_number_formats receives only the slots and the format strings, and report.cpp calls it with exactly those two arguments, so using the flag would mean changing the signature. I also doubt that one flag separates calendar dates from clock times, and StdDev depends on that distinction. Reading the format text keeps the decision next to the string it concerns.

The scan has to skip characters that are only literals. Quoted text, a character after a backslash, and the characters that follow an underscore or an asterisk must not count, otherwise 0.0 "days" would be taken for a date. Bracketed parts such as [Red] or a currency tag are skipped too, except when they contain only the letters h, m or s, because [h]:mm is an elapsed time. An unclosed quote or bracket simply ends the scan: clamping the result of find to format.size() prevents npos from wrapping round to zero when the loop increments it.

The letter m is ambiguous between month and minute. A y or a d settles the format as Date, even when hours are present as well, so yyyy-mm-dd hh:mm is Date. Without those, an h or an s makes it Time, and mm:ss lands there correctly. If m is the only such letter, as in mmm, it must be a month, so the result is Date.

I leave Sum, Average, Max and Min with the source format. The last three give a value on the same scale as the source, and a sum of durations is a common report where h:mm is wanted. Currency and percent formats are Plain, so they are still copied for every function that copies them today. The new test comes last in the condition, after the bounds check on slot.index, so the vector access remains safe. The comment above the function lists the cases that get no format, so it has to mention the new ones.

Tests should call value_number_formats with one slot per function over yyyy-mm-dd, h:mm, [h]:mm and 0.0 "days". They should expect no format for StdDev, Var and Product over the date format, a kept format for StdDev over both time formats, and no format for Var over them. The quoted format should be kept for all of these functions. One more case should set number_format explicitly on a Var field over dates and expect that format back, and another should check that Max over dates still shows a date.

@@ -1,6 +1,8 @@
 // The summary of one value field over one report cell: the running accumulator, the eleven
 // functions, the share of a total and the number formats of value cells.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tabryn/engine/pivot.h"
 
@@ -13,6 +15,51 @@
 Value finite_number(double x) {
   if (!std::isfinite(x)) return Value::error(CellError::Num);
   return Value::number(x == 0 ? 0.0 : x);  // -0 is stored as 0
+}
+
+enum class FormatClass : uint8_t { Plain, Time, Date };
+
+// What a number format shows. Literals and bracketed tags do not count, except elapsed times such
+// as [h]. An "m" means minutes beside hours or seconds and a month otherwise.
+FormatClass classify_format(std::string_view format) {
+  bool date = false, time = false, month_or_minute = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '\\': case '_': case '*':
+        ++i;
+        break;
+      case '"':
+        i = std::min(format.find('"', i + 1), format.size());
+        break;
+      case '[': {
+        const size_t end = std::min(format.find(']', i), format.size());
+        const std::string_view tag = format.substr(i + 1, end - i - 1);
+        if (!tag.empty() && tag.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+        i = end;
+        break;
+      }
+      case 'y': case 'Y': case 'd': case 'D': date = true; break;
+      case 'h': case 'H': case 's': case 'S': time = true; break;
+      case 'm': case 'M': month_or_minute = true; break;
+      default: break;
+    }
+  }
+  if (date) return FormatClass::Date;
+  if (time) return FormatClass::Time;
+  return month_or_minute ? FormatClass::Date : FormatClass::Plain;
+}
+
+// A deviation of dates is a number of days, and one of times is still a time. Variances and
+// products are neither.
+bool keeps_source_format(PivotFunc func, std::string_view format) {
+  switch (func) {
+    case PivotFunc::StdDev:
+    case PivotFunc::StdDevP: return classify_format(format) != FormatClass::Date;
+    case PivotFunc::Var:
+    case PivotFunc::VarP:
+    case PivotFunc::Product: return classify_format(format) == FormatClass::Plain;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
 }
 
 // Gives one entry per slot. An explicit format wins. Percent show-as modes get 0.00% and Rank gets
-// none. Counts, calculated fields, General and missing source formats get none; otherwise the
-// source column's format is used.
+// none. Counts, calculated fields, General and missing source formats get none, and so do
+// deviations of dates and variances and products of dates or times; otherwise the source column's
+// format is used.
 std::vector<std::optional<std::string>> value_number_formats(std::span<const ValueFieldRef> slots,
                                                              std::span<const std::string> source_formats) {
   std::vector<std::optional<std::string>> out;
@@ -111,7 +159,8 @@
         break;
     }
     if (v.func == PivotFunc::Count || v.func == PivotFunc::CountNumbers || slot.calculated ||
-        slot.index >= source_formats.size() || source_formats[slot.index] == "General") {
+        slot.index >= source_formats.size() || source_formats[slot.index] == "General" ||
+        !keeps_source_format(v.func, source_formats[slot.index])) {
       out.emplace_back(std::nullopt);
     } else {
       out.emplace_back(source_formats[slot.index]);
